The credit-card checker misjudges numbers that reach its box without being typed there. A registry card hands over its text as it stands, so a correct number written with blanks or dashes between its groups, or with a stray blank at the end, can be reported as not valid. In the other direction, a text with letters in it can pass, for instance with a capital O in place of a zero. Blanks and dashes should not affect the verdict, an entry made only of them should count as empty, and any other non-digit should be refused with a message saying why. The typing rule stays as it is.

The check in controlla takes txtCarta->text() as it stands and passes it to ControlloLuhn, and then, if that succeeds, to TipoCarta. The only preparation is the emptiness test, which uses schede::senzaBlank and throws the trimmed form away. So whatever the box holds besides digits takes part in the verdict.

That would be harmless if the box could only hold digits, but it cannot guarantee that. tasto stops everything except Backspace and digits, yet it only sees characters that the user types, pastes or drops. Text written by the program with setText is neither filtered nor cut by CasellaTesto. Both registry windows call ApriControllo with the text of their own txtCarta, so a number saved on a card with blanks or dashes probably lands here exactly as someone wrote it.

The first fault is a false refusal. ControlloLuhn works over every character and counts a non-digit as 0, and the Luhn formula doubles every second position, normally counting from the right. A separator adds nothing to the sum, but it probably still takes up a position and shifts the doubling for the digits beyond it. 4111111111111111 sums to 30 and is valid. Written as "4111 1111 1111 1111", it should come to 27, so the user reads "Numero di carta di credito NON valido." about a correct number. One blank at the end also gives 27. TipoCarta goes by length as well as leading digits, so separators would upset it too.

The second fault is a false acceptance, and it is the worse one. 4111111111111103 is a valid number with a sum of 30. With a capital O typed for the zero, "41111111111111O3" still sums to 30, because the letter counts as 0. The length and the leading digits are unchanged, so TipoCarta probably recognises a type and the message begins with "NUMERO VALIDO.". A text such as "ABCD" has a sum of 0, which is a multiple of 10, so it passes as well and is reported at best as a card of unknown type.

I fix both by judging a cleaned number. senzaSeparatori drops blanks and dashes wherever they stand, and soloCifre then requires what remains to be digits. Only then does controlla call ControlloLuhn and TipoCarta, both with the cleaned text. With the new lines, "4111 1111 1111 1111" is checked as 4111111111111111 and passes with a sum of 30, while "41111111111111O3" stops before the Luhn formula. The refusal keeps the existing sentence and adds a paragraph saying that the number contains characters other than digits, blanks and dashes, so that the user knows to look for a wrong character and not a wrong digit.

I considered making ControlloLuhn itself reject or skip non-digits. Its header states the present rule plainly, though, and other code or tests may rest on it, so the right place is the window that knows where its text comes from. Calling senzaBlank on the number before the check would be smaller, but it only cures blanks at the ends and leaves the grouped form and the letters as they are. Dropping every non-digit would be wrong as well: it would turn "41111111111111O3" into a different, shorter number and judge something that the user never wrote.

The emptiness test now looks at the cleaned number. An entry of blanks still gets the message asking for a number, as it does today. An entry such as "----" gets that message too, whereas at present its sum of 0 lets it through to the card type. With blanks already gone, senzaBlank has no further work here, so I drop the common/recordfile.h include and bring in the standard algorithm header for std::all_of.

The digit test is shared between tasto and soloCifre through one small function, cifra, so that the typing rule and the check agree on what a digit is. It compares with '0' and '9' exactly as tasto does now. QChar::isDigit would also accept decimal digits of other scripts, which the card formulas are not meant for. tasto accepts the same characters as before, and someone typing a blank or a dash still gets its warning. A typographic dash or a no-break space is not treated as a separator; it falls under the new refusal, whose text explains it.

The box itself is not rewritten. controlla only reads it, so the number stays as the registry card has it. The comments that describe the number as the whole text become false, so the one at the top of the file and the one inside controlla have to change with the code.

A test should open the checker through ApriControllo, because typing cannot produce these texts. It should pin that the plain, blank-grouped and dash-grouped forms of 4111111111111111, and the form with a blank at the end, all give the same box. It should also pin that "41111111111111O3" and "ABCD" give the new refusal, that "----" and blanks alone give the message for an empty entry, and that 4111111111111112 is still refused with the plain message.

@@ -1,14 +1,17 @@
 /*
  * Sets up the credit-card number checker on DialogoControllo from its own ModelloControllo and
- * supplies the key filter and the check. controlla works on the whole text of txtCarta. An
- * all-blank entry is refused; otherwise ControlloLuhn decides validity. Only a number that passes
- * goes on to TipoCarta, whose answer names the card type in the message.
+ * supplies the key filter and the check. controlla works on the text of txtCarta without the blanks
+ * and dashes that separate its groups: the opener writes that text as the registry card has it, and
+ * the key filter never sees it. An entry with nothing else in it is refused, and so is one that holds
+ * anything but digits; otherwise ControlloLuhn decides validity. Only a number that passes goes on to
+ * TipoCarta, whose answer names the card type in the message.
  */
 #include "registry/frmcarta.h"
 
-#include "common/recordfile.h"
 #include "platform/messages.h"
 #include "registry/controllonumeri.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,31 @@
     return m;
 }
 
+// Whether a character code is one of the digits 0 to 9, all that a card number is made of.
+bool cifra(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and dashes that separate the groups of a card number, wherever they
+// stand. Every other character stays, for soloCifre to judge.
+QString senzaSeparatori(const QString &testo)
+{
+    QString numero;
+    numero.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            numero += c;
+    }
+    return numero;
+}
+
+// Whether the number holds digits and nothing else.
+bool soloCifre(const QString &numero)
+{
+    return std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return cifra(c.unicode()); });
+}
+
 } // namespace
 
 FrmCarta::FrmCarta()
@@ -72,7 +100,7 @@
 // the information message and is turned to 0 for the caller.
 void FrmCarta::tasto(int &c)
 {
-    if (c == 8 || (c >= '0' && c <= '9'))
+    if (c == 8 || cifra(c))
         return;
     msg::mostra(QStringLiteral("Inserire il numero della carta di credito digitando solo caratteri numerici senza "
                                "spazi o trattini."),
@@ -83,13 +111,19 @@
 void FrmCarta::controlla()
 {
     const QString titolo = QStringLiteral("Risultato controllo carta di credito");
-    // The number is the whole text, as it stands.
-    const QString numero = txtCarta->text();
-    // Emptiness is judged on the senzaBlank form, so an entry made only of blanks counts as empty.
-    if (schede::senzaBlank(numero).isEmpty()) {
+    // The separators would shift the positions that the Luhn formula and the card's length rest on.
+    // The box keeps its text as written.
+    const QString numero = senzaSeparatori(txtCarta->text());
+    // An entry made only of blanks and dashes counts as empty.
+    if (numero.isEmpty()) {
         msg::mostra(QStringLiteral("Inserire un numero di carta di credito prima di premere il pulsante di "
                                    "convalida."),
                     QStringLiteral("Convalida non eseguibile"), msg::Icona::Esclamazione);
+    } else if (!soloCifre(numero)) {
+        // ControlloLuhn counts such a character 0, so a letter O in place of a zero would pass.
+        msg::mostra(QStringLiteral("Numero di carta di credito NON valido.") + msg::kParagrafo
+                        + QStringLiteral("Il numero contiene caratteri diversi da cifre, spazi e trattini."),
+                    titolo, msg::Icona::Esclamazione);
     } else if (!ControlloLuhn(numero)) {
         msg::mostra(QStringLiteral("Numero di carta di credito NON valido."), titolo, msg::Icona::Esclamazione);
     } else {
